Reading a match record can go wrong without leaving any trace of why. A page that outgrows the limits fails with "Match record too large", which says neither what size was asked for nor which line asked. Rows already read disappear silently when a later line starts the record anew, and text in a cell that its line never closes is dropped unseen. Please have these three cases reported on the standard log stream, with enough of the page text to find the line. What is read, and the error's type and text, must stay as they are.

The match record rules lose information in three situations, and none of them tells anybody what happened. The first is the size check in setSize, which compares colCount with MaxMatchRecordColumns and rowCount with MaxMatchRecordRows in one condition and throws ELimitError("Match record too large") for either. At that moment both counts are at hand, but the error carries neither. Whoever looks into a rejected page must count its cells by hand to learn which limit it broke.

The second situation is a restart. applyMatchRecordRules calls startRecord for any line that holds RECORD together with GAME or MATCH, whether or not a record is already open. That is right for a heading, but the test looks at the whole line, so a table row whose notes mention a record game passes it too. startRecord then empties the record, and the games read before that row are gone. The read still succeeds, so the only symptom is a grid with fewer rows than the page has.

The third situation is at the end of readRecordRow. Its loop consumes cells that end in a "|", and what is left in remainder afterwards is simply forgotten. If the line's last cell has no closing tag on that line, its text stays in remainder and reaches no cell. The row is still added, so the grid looks complete except for one missing text.

I want to report these events, not change how they are handled. Changing which lines restart a record, or accepting an unclosed cell, would alter what existing pages read as, and that is a separate decision. I also leave the text of ELimitError alone. It is the documented message of this function, and the application shows it to the user, so the sizes and the page excerpt belong in a log and not in that sentence. For the output I use std::clog, because the standard library offers it and nothing else has to change for it.

Two small helpers keep the messages uniform. logRecord puts "Match record: " in front of a text and writes it as one line. excerpt quotes at most the first 80 bytes of a page text and adds "..." after the quote when it has cut something. Page texts are byte strings in whatever encoding the page has, so excerpt shows every byte outside printable ASCII as "?". That keeps control bytes out of the log at the price of accented letters, which is acceptable because the excerpt only has to identify the line.

For the limit, the knowledge sits in two places. setSize knows the size that was asked for, but it does not know the page line, and defaultMatchRecord calls it with no line at all. I therefore log the size in setSize and the line in applyMatchRecordRules, where a catch of ELimitError around readRecordRow logs the excerpt and rethrows with a bare throw, so the same exception travels on. Passing the line into setSize would burden callers that have none. As an example, take a heading row with 257 filled cells. Today it yields only "Match record too large". With the change the same error arrives, preceded by "Match record: 257 x 1 cells (columns x rows) asked for, at most 256 x 10000 allowed" and by a second line that quotes the start of the row.

The restart message needs a careful condition. Before any record is open, the state holds the default record with its two rows, and replacing that loses nothing from the page. So startRecord reports only when matchRecordOpen is already true and RowCount is above 1. The check has to come before matchRecordOpen is set and before the cells are cleared. The record always keeps one empty row at its foot, so the number of rows lost is RowCount - 1. With a heading row and three games read, RowCount is 5, and a fourth game whose notes say "record game" now logs that 4 rows are dropped. Today the same line drops them silently. startRecord takes the PageLine as well, so that it can quote the line.

For the unclosed cell, consider a first row written as <TR><TD>Win</TD><TD>Foes with nothing after it. "Win" becomes a cell and "Foes" is left in remainder. Both today and afterwards the record holds only "Win", but the log now says that row 1 loses the text of an unclosed cell and quotes "Foes". A line that closes its last cell leaves remainder empty and logs nothing. The row number counts the heading row as row 1.

The amount of output deserves a thought. A page that leaves out closing tags throughout gets one message per affected row, which is fair since each of those rows loses a text. A team whose name makes the page title open a record probably causes one restart message when the real heading arrives, if table rows were read in between; that is harmless and true. The importer, the sheet builder and the benchmark call defaultMatchRecord, whose 8 by 2 size is within both limits, so they log nothing through it.

Tests can swap the buffer of std::clog for a string buffer and apply lines to a ScanState. They should pin down that an oversized row still throws ELimitError with the unchanged text and logs 257 x 1, that a first record start logs nothing while a restart after rows names their number, and that an unclosed last cell is quoted. A row with all its cells closed should leave the log empty. One more case should use a text longer than 80 bytes with a byte above 127 near its start, to check both the cut and the "?".

@@ -4,14 +4,42 @@
 #include "Errors.h"
 #include "LineCleanup.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Writes one line about the record to the standard log stream. The log tells
+// what a read dropped or refused; it changes nothing in the read itself.
+void logRecord(const std::string& text)
+{
+    std::clog << "Match record: " + text + '\n';
+}
+
+// The start of a page text, quoted for the log. Bytes other than printable
+// ASCII show as "?", as the page may be in any encoding.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t maxBytes = 80;
+    std::string out = "\"";
+    for (const char c : text.substr(0, maxBytes))
+        out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    out += text.size() > maxBytes ? "\"..." : "\"";
+    return out;
+}
 
 // Rows hold only the cells that were set, so widening touches no row and a new
 // row is empty: the cost of a row follows its own cells, not the record's width.
 void setSize(MatchRecord& record, int colCount, int rowCount)
 {
-    if (colCount > MaxMatchRecordColumns || rowCount > MaxMatchRecordRows)
+    if (colCount > MaxMatchRecordColumns || rowCount > MaxMatchRecordRows) {
+        logRecord(std::to_string(colCount) + " x " + std::to_string(rowCount) +
+                  " cells (columns x rows) asked for, at most " + std::to_string(MaxMatchRecordColumns) +
+                  " x " + std::to_string(MaxMatchRecordRows) + " allowed");
         throw ELimitError("Match record too large");
+    }
     record.ColCount = colCount;
     record.RowCount = rowCount;
     record.Cells.resize(static_cast<std::size_t>(rowCount));
@@ -26,9 +54,15 @@
     cells[static_cast<std::size_t>(column)] = text;
 }
 
-void startRecord(ScanState& state)
+void startRecord(const PageLine& line, ScanState& state)
 {
     MatchRecord& record = state.matchRecord;
+    // A row whose notes mention a record game starts the record anew just as a
+    // heading does, and the rows above it are lost. The empty row at the foot
+    // is not counted.
+    if (state.matchRecordOpen && record.RowCount > 1)
+        logRecord("started anew, rows dropped: " + std::to_string(record.RowCount - 1) + ", at the line " +
+                  excerpt(line.cleaned()));
     state.matchRecordOpen = true;
     // Emptying the cells counts the columns through the font stage, which
     // ends the reading of FONT tags. A title met before both faces are read
@@ -64,6 +98,11 @@
         SkipPastPipe(remainder);
         StripLeadingPipe(remainder);
     }
+    // Text after the last "|" is a cell that the line does not close; it is
+    // not stored.
+    if (!remainder.empty())
+        logRecord("row " + std::to_string(row + 1) + " loses the text of an unclosed cell: " +
+                  excerpt(remainder));
     state.fontStage = column;
     setSize(record, record.ColCount, row + 2);
     record.Height = matchGridHeight(record.RowCount);
@@ -85,7 +124,14 @@
 void applyMatchRecordRules(const PageLine& line, ScanState& state)
 {
     if ((line.has("GAME") || line.has("MATCH")) && line.has("RECORD"))
-        startRecord(state);
-    if (state.matchRecordOpen && line.has("<TR"))
-        readRecordRow(line, state);
+        startRecord(line, state);
+    if (state.matchRecordOpen && line.has("<TR")) {
+        try {
+            readRecordRow(line, state);
+        } catch (const ELimitError&) {
+            // setSize has logged the size asked for, but does not know the line.
+            logRecord("reading stopped at the line " + excerpt(line.cleaned()));
+            throw;
+        }
+    }
 }
